join_command_line promises that split_command_line gives the arguments back, but the first one, the program name, can come back changed. A name with a blank and a trailing backslash returns with that backslash doubled. A name containing a quote is cut short, and its remainder spills into the arguments and the tail. Join the program name by the rules it is read with, so that it comes back unchanged wherever those rules can express it. Where they cannot, drop the name's quotes and keep the later arguments intact. Later arguments must be written as they are today.

A Win32 command line has two grammars in it. The program name ends at the closing quote or the first blank, and backslashes mean nothing special there. Later arguments use the richer form, where a backslash before a quote escapes it and a run of backslashes before a quote is halved. program_end follows the first grammar: when the line opens with a quote, it takes the very next quote as the close, through line.find('"', 1), and does not look at what precedes it.

join_command_line does not make that distinction. Its loop starts at n = 0 and treats arguments[0] like every other element; the index only decides whether a separating blank is written. So the program name gets escapes that its reader never undoes. The cause is in the writer, and the reader is behaving as the header describes.

The first symptom is a trailing backslash. Take the arguments C:\my dir\ and x. The name has a blank, so it is quoted, and the single trailing backslash is doubled before the closing quote. The present line is "C:\my dir\\" x, and program_end hands back everything between the two quotes, which is C:\my dir\\ with two backslashes. Doubling is right for an argument, where splitting halves the run again, but nothing halves it in the name.

The second symptom is worse, because it also damages the arguments that follow. Take a"b and x. The present line is "a\"b" x. program_end closes the name at the escaped quote, so the name is a\ and the scan stops just before b. command_tail_offset starts from the same end, so the tail is b" x, where it should be x. Under the ordinary quoting of later arguments, the quote after b opens a quoted stretch, so the split yields b x as one argument and x no longer stands alone.

One candidate is to make program_end honour backslash escapes, so that it matches the writer. I reject that, because the header states the Win32 rule and command lines also reach this code without passing through the join: process_create calls split_command_line and command_program on the line it is given. A line such as "C:\my dir\" x would then swallow the closing quote and the argument after it.

Another candidate is to skip the doubling of trailing backslashes when n is 0. That cures the first symptom and leaves the second, because an embedded quote would still be written as an escape that the name's grammar lacks. The name needs its own writing rule, not an exception inside the argument rule. I therefore put the two rules into two helpers, append_program and append_argument, and let join_command_line call the first one once and the second one for each remaining element.

For the name, the question is when it can stand bare. program_end reads a bare name up to the first blank, and it takes the quoted path only if the very first character is a quote. So a name that is not empty, has no space or tab and does not begin with a quote can be written exactly as it is, even with a quote further in. With a"b and x the new line is a"b x, the name comes back as a"b, and the tail is x.

Every other name goes between quotes. An empty name becomes "", as it does today, and a name with blanks keeps its backslashes unmodified. C:\my dir\ and x now give "C:\my dir\" x, and program_end returns C:\my dir\ with its one backslash, because it takes the next quote as the close whatever stands before it.

That leaves names that no command line can express: those that begin with a quote, and those that contain both a quote and a blank. Inside the quoted form a quote ends the name, and the bare form is ruled out. The join returns a plain string and has no way to report failure, so I drop the quotes from such a name. A quote is not allowed in a Win32 file name anyway, and the important thing is that the arguments after it keep their boundaries. For example, a "b followed by x becomes "a b" x, which splits into a b and x.

The argument rule itself moves without change. append_argument has the same test for quoting, the same doubling of pending backslashes before a quote and the same doubling before the closing quote. An argument of a\"b after the name is still written with three backslashes before its quote, so the text produced for elements from index 1 on is the same as before. The separating blank is now unconditional inside the loop, which is correct because the loop begins at index 1.

An empty vector needs attention, since the name is now written before the loop. join_command_line returns an empty string for it today, and an early return keeps that result and avoids reading arguments[0]. The caller in process_startup passes the joined line straight to command_tail_offset, so it benefits from the corrected name without any change of its own.

The text of the joined line changes only for a program name that contains a quote, or that has a blank and ends in a backslash. A name with blanks and inner backslashes, such as C:\my dir\tool, already had those backslashes copied once and yields the same quoted text. I also want short comments where program_end looks for the closing quote and where split_command_line moves on from the name, so that the difference between the grammars is stated where it is read.

A test should pin the round trip for a name with a blank and a trailing backslash, and for a name with an inner quote and no blank, each followed by at least one argument so that spilling is noticed. It should check command_tail_offset on the same lines. For the names that cannot be expressed, it should expect the name without its quotes and the later arguments unchanged. An argument that ends in a backslash and has a blank, placed after the name, guards against the name's rule leaking into append_argument.

@@ -12,6 +12,8 @@
 size_t program_end(std::string_view line, std::string* name) {
     size_t i = 0;
     if (i < line.size() && line[i] == '"') {
+        // Backslashes are ordinary characters in the program name, so the next quote closes it
+        // whatever stands before it.
         size_t close = line.find('"', 1);
         // An unclosed quote makes the rest of the line the name. A line of one lone quote gives
         // stop = 1, so the substr below takes zero characters.
@@ -24,38 +26,61 @@
     return i;
 }
 
+// Appends the program name as program_end reads it, which knows no escapes.
+void append_program(std::string& line, const std::string& name) {
+    bool has_blank = name.find_first_of(" \t") != std::string::npos;
+    // Only a quote in front opens quoting; further in, it is part of a bare name.
+    if (!name.empty() && name[0] != '"' && !has_blank) {
+        line += name;
+        return;
+    }
+    line += '"';
+    for (char c : name) {
+        // A quote would end the name here and spill the rest into the arguments. No command line
+        // can carry such a name, so the quote is dropped.
+        if (c != '"') line += c;
+    }
+    line += '"';
+}
+
+// Appends an argument after the program name, with backslash escapes where it needs quotes.
+void append_argument(std::string& line, const std::string& arg) {
+    // An empty argument needs quotes or it would vanish between the blanks. Backslashes alone
+    // need none, since split_command_line halves them only before a quote.
+    bool needs_quotes = arg.empty() || arg.find_first_of(" \t\"") != std::string::npos;
+    if (!needs_quotes) {
+        line += arg;
+        return;
+    }
+    line += '"';
+    size_t backslashes = 0;
+    for (char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Doubles the pending backslashes and adds one to escape the quote: a\"b is written as
+        // a\\\"b, and splitting turns the three back into one backslash and a literal quote.
+        if (c == '"') backslashes = backslashes * 2 + 1;
+        line.append(backslashes, '\\');
+        backslashes = 0;
+        line += c;
+    }
+    // Trailing backslashes end up before the closing quote, so they are doubled; otherwise an
+    // odd count would make that quote literal.
+    line.append(backslashes * 2, '\\');
+    line += '"';
+}
+
 } // namespace
 
 std::string join_command_line(const std::vector<std::string>& arguments) {
     std::string line;
-    for (size_t n = 0; n < arguments.size(); ++n) {
-        const std::string& arg = arguments[n];
-        if (n > 0) line += ' ';
-        // An empty argument needs quotes or it would vanish between the blanks. Backslashes alone
-        // need none, since split_command_line halves them only before a quote.
-        bool needs_quotes = arg.empty() || arg.find_first_of(" \t\"") != std::string::npos;
-        if (!needs_quotes) {
-            line += arg;
-            continue;
-        }
-        line += '"';
-        size_t backslashes = 0;
-        for (char c : arg) {
-            if (c == '\\') {
-                ++backslashes;
-                continue;
-            }
-            // Doubles the pending backslashes and adds one to escape the quote: a\"b is written as
-            // a\\\"b, and splitting turns the three back into one backslash and a literal quote.
-            if (c == '"') backslashes = backslashes * 2 + 1;
-            line.append(backslashes, '\\');
-            backslashes = 0;
-            line += c;
-        }
-        // Trailing backslashes end up before the closing quote, so they are doubled; otherwise an
-        // odd count would make that quote literal.
-        line.append(backslashes * 2, '\\');
-        line += '"';
+    if (arguments.empty()) return line;
+    append_program(line, arguments[0]);
+    for (size_t n = 1; n < arguments.size(); ++n) {
+        line += ' ';
+        append_argument(line, arguments[n]);
     }
     return line;
 }
@@ -66,6 +91,7 @@
     size_t i = program_end(line, &program);
     // Pushed even when empty, so the result has at least one element, also for an empty line.
     arguments.push_back(program);
+    // Backslash escapes count only from here on, in the arguments after the program name.
     for (;;) {
         while (i < line.size() && blank(line[i])) ++i;
         if (i >= line.size()) break;
